Two VolumeFader tests claim more than they check. The mute test says the fade keeps running through the mute, yet no time passes while the fader is muted. The replacement test only replaces a fade with one that finishes at once. Both should interrupt a fade that is partway and check factor, gain and callbacks, so that a regression in either behaviour fails a test.

The mute part of the fade test does not test what its comment says. It calls SetMute(true), checks that GetEffectiveGain() is 0, and calls SetMute(false) straight away. The Update(0.1f) that follows therefore runs on an unmuted fader. The comment says the fade kept running through the mute, but there was no Update during the mute for it to run in. The replacement check has a similar hole: the newer fade targets 1 while the factor is already 1, so it ends inside FadeTo, and the Update(2.0f) after it has no fade to move.

Two plausible regressions show the effect. Suppose Update returned early while muted. Today the factor is 0.5 at the mute, the unmuted Update(0.1f) still brings the gain to 0.8, and the test passes. With an Update(0.05f) placed under the mute, the factor has to be 0.75 at 5 a second, whereas the broken fader would still hold 0.5 and fail. Now suppose FadeTo computed its rate as if the factor always had a full unit to cover. The existing replacement has no distance to cover, so it would not notice. A fade from 0.5 to 1 over 1 s must have a rate of 0.5, and the broken fader would give 1.

I prefer to move time forward inside the existing scenarios rather than only correct the comment, because the behaviour is part of the fader's contract: mute affects the effective gain alone, and a replaced fade never runs its callback. Under mute I check the state, the factor and the zero gain together, then expect 0.6 right after unmuting, which is 0.8 times 0.75. The last Update(0.1f) then overshoots, and the existing check for a gain of 0.8 stays.

A fade can also end while muted, and its callback must still run then. For that I start a fade to 0.5 under mute, overshoot it, and expect the log to gain the argument 4 after the 3 it already holds. The gain must still be 0 until the mute is lifted, and 0.4 afterwards. For the replacement, the older fade gets halfway to 0 before the newer one takes over. After another 0.5 s the factor should be 0.75 and the second log should still hold just its first entry. Once the newer fade ends, that log holds 2 and 4, and the first log is still empty.

The replacement scenario has to leave the factor at 1, because the callback chain that follows on the same fader probably relies on starting there, so I finish the newer fade with an overshooting Update. The new fades use times such as 0.25, 0.5 and 1 s, which binary floats represent exactly, and approximate comparisons cover the remaining arithmetic. The implementation of FadeTo is not something I have checked line by line, but the header promises a linear move to the target over the given time, and the expected rates follow from that.

@@ -78,10 +78,24 @@
     EXPECT_FLOAT_EQ(fader.GetFactor(), 0.5f);
     fader.SetMute(true);
     EXPECT_EQ(fader.GetEffectiveGain(), 0.0f);
+    // The fade keeps running through the mute: at 5 a second, 0.05 s takes the factor to 0.75.
+    fader.Update(0.05f);
+    EXPECT_EQ(fader.GetState(), CVolumeFader::FADE_RISING);
+    EXPECT_FLOAT_EQ(fader.GetFactor(), 0.75f);
+    EXPECT_EQ(fader.GetEffectiveGain(), 0.0f);
     fader.SetMute(false);
-    // The fade kept running through the mute: the factor reaches 1 and the gain is the full 0.8.
-    fader.Update(0.1f);
+    EXPECT_FLOAT_EQ(fader.GetEffectiveGain(), 0.6f);
+    fader.Update(0.1f); // overshoots: the factor stops at 1 and the gain is the full 0.8
     EXPECT_FLOAT_EQ(fader.GetEffectiveGain(), 0.8f);
+
+    // A fade that ends under mute still calls back, and unmuting shows the factor it reached.
+    fader.SetMute(true);
+    fader.FadeTo(0.5f, 0.25f, &SCallLog::Record, &log, 4);
+    fader.Update(0.5f);
+    EXPECT_EQ(log.calls, (std::vector<int>{3, 4}));
+    EXPECT_EQ(fader.GetEffectiveGain(), 0.0f);
+    fader.SetMute(false);
+    EXPECT_FLOAT_EQ(fader.GetEffectiveGain(), 0.4f);
 }
 
 TEST(VolumeFader, ANewerFadeReplacesTheCallbackAndACallbackMayFadeAgain)
@@ -95,6 +109,21 @@
     fader.Update(2.0f);
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, std::vector<int>{2});
+
+    // Replaced partway: the newer fade starts from the factor reached so far, so going from 0.5
+    // to 1 in 1 s is 0.5 a second, and only its own callback runs, at its own end.
+    fader.FadeTo(0.0f, 1.0f, &SCallLog::Record, &first, 3);
+    fader.Update(0.5f);
+    EXPECT_FLOAT_EQ(fader.GetFactor(), 0.5f);
+    fader.FadeTo(1.0f, 1.0f, &SCallLog::Record, &second, 4);
+    EXPECT_FLOAT_EQ(fader.GetRate(), 0.5f);
+    fader.Update(0.5f);
+    EXPECT_FLOAT_EQ(fader.GetFactor(), 0.75f);
+    EXPECT_EQ(second.calls.size(), 1u);
+    fader.Update(1.0f);
+    EXPECT_EQ(fader.GetFactor(), 1.0f);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<int>{2, 4}));
 
     // A callback that starts the next fade on the same fader (a fade chain).
     struct SChain
